The connect failure test covers one refusing server at a time and looks at the data server only after the job has finished. It never shows that a refused run leaves the data server as it was, nor what happens when the migration database and the data server both refuse the password. An operator who mends one password and then meets the second refusal needs the same clear reports. Please cover both servers refusing with the migration database mended first, and check in every scenario that the data server is unchanged until the run that succeeds.

The present loop takes one Case at a time. It builds an Instance, gives c.server the password "another-password", runs kMigrate, checks the outcome, sets "s3cret" again and runs kMigrate a second time. The only look at the content of SRV1 is the last one, where server_dump must equal clean. So the test proves that the job can be finished after a refusal, but it proves nothing about the state between the refusal and the retry.

That gap matters because a retry can hide damage. If a refused run changed something at SRV1 that the following MIGRATE happened to overwrite, the final comparison with clean would still hold. The header comment promises only that the same command finishes the job, whereas someone facing a refused password also wants to know that nothing has happened to the data server yet. A dump of SRV1 before any password changes, compared with a dump after the refused runs, states that directly.

The second gap is the combination of the two refusals. Each Case names a single server, and the loop restores that server before the next run, so a run never meets the second refusal after the first one is mended. Yet the expectation follows from the two existing cases. When MIG refuses, start-up ends there, and whether SRV1 would refuse as well cannot show. Once MIG accepts the connection, the run is in the same position as in the case where SRV1 alone refuses.

I could write this as a separate test, but it would need the same reasons, message lists and exit codes, and those live in the local cases table. Copying them would leave two versions to maintain. Instead I keep the table as it is and add a small Scenario that holds an ordered list of refusals. Every server in the list refuses from the start, and each pass of an inner loop makes one run, applies the checks of that Case and then mends that server. The two existing situations become lists of one entry, so they go through the same sequence of passwords and runs as today.

For the data server alone, the list holds data_server. Today the sequence is a refused run, a mended SRV1 and a successful run, and the sequence stays the same, with the added comparison of the dumps in between. For both servers, the list is migration_database followed by data_server. The first run must give kMsgTraceBegins, kMsgSummaryToReport and kMsgConnectionFailed twice. After MIG has "s3cret" again, the second run must match the data server's own Case, including its "Failure" status in the summary line. After SRV1 is mended too, the third run must end with kMsgSectionSucceeded.

The order of the list is significant. If data_server came first, the first run would still stop at MIG and would not match the expectations of that Case. I therefore say in the comment on Scenario that the list is the order of mending. I also bind cases[0] and cases[1] to named references, so that the scenario table can be read without counting rows.

The place of the dumps needs some care. I take the first one right after standard_capture_setup and the second one only when every server in the list has its password back. That way the comparison does not depend on whether the dump tool can read SRV1 while it refuses the password. Changing the password twice does not disturb the comparison either: server_dump covers the objects outside the catalog, and the existing comparison with clean already takes place after such a change. In the scenario with both servers, this single comparison covers both refused runs together, which is enough to show that neither left a trace at SRV1.

None of the present checks is dropped. The exit code, the exact message list, the two occurrences of RZV2703E on the console and in the trace, the single rollback, the reason and the summary status all move into the inner loop and apply to each refused run. Both names go through SCOPED_TRACE, the scenario outside and the Case inside, so a failure tells which list and which step of it went wrong. That is needed now because the same Case appears in two scenarios.

I do not add an equivalent comparison for MIG. Whether a run that reaches MIG records anything there would still have to be checked, and the point of this test is the server whose tables the migration changes. The header comment does need to follow the new coverage: it should say that the data server stays as it was, that a run stops at the migration database's refusal first, and that the command finishes the job once neither server refuses.

@@ -1,8 +1,10 @@
 // A CONNECT TO that fails: message 703 tells it twice (by the check of the CONNECT, with its
 // rollback, and by the connect step), on the console and in the trace, with the server's own
 // reason, and the run goes on as after any failure of its step (the side fails, or
-// start-up ends at the migration database). Once the server takes the connection again, the
-// same command finishes the job.
+// start-up ends at the migration database). The data server stays as it was. When both servers
+// refuse, the migration database's refusal comes first, and the data server's is told once the
+// migration database is mended. Once neither refuses any more, the same command finishes the
+// job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,12 @@
         std::vector<int> messages;
         const char* summary_status;  // the data server's status in the summary line, "" for none
     };
+    // Servers that refuse together from the start. They are mended one by one in the order of
+    // the list, each after a run that tells its refusal.
+    struct Scenario {
+        const char* name;
+        std::vector<Case> refusals;
+    };
     const std::vector<Case> cases = {
         {"the data server refuses the password",
          "SRV1",
@@ -57,23 +65,36 @@
          {kMsgTraceBegins, kMsgSummaryToReport, kMsgConnectionFailed, kMsgConnectionFailed},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case& data_server = cases[0];
+    const Case& migration_database = cases[1];
+    const std::vector<Scenario> scenarios = {
+        {"the data server alone", {data_server}},
+        {"the migration database alone", {migration_database}},
+        {"both, the migration database mended first", {migration_database, data_server}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         Instance inst;
         standard_capture_setup(inst, "workstation");
-        set_password(inst, c.server, "another-password");
-        RunResult run = inst.rzvmig(kMigrate);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-        EXPECT_EQ(run.messages(), c.messages) << run.out;
-        EXPECT_EQ(count_of(run.out, "RZV2703E"), 2u) << run.out;
-        EXPECT_EQ(count_of(run.trace, "RZV2703E"), 2u) << run.trace;
-        EXPECT_EQ(count_of(run.trace, "\n  ROLLBACK was performed."), 1u) << run.trace;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-        if (*c.summary_status != '\0') {
-            EXPECT_EQ(run.summary().substr(34, 7), c.summary_status) << run.summary();
+        const std::string before = server_dump(inst, "SRV1");
+        for (const Case& c : s.refusals) set_password(inst, c.server, "another-password");
+        for (const Case& c : s.refusals) {
+            SCOPED_TRACE(c.name);
+            RunResult run = inst.rzvmig(kMigrate);
+            EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+            EXPECT_EQ(run.messages(), c.messages) << run.out;
+            EXPECT_EQ(count_of(run.out, "RZV2703E"), 2u) << run.out;
+            EXPECT_EQ(count_of(run.trace, "RZV2703E"), 2u) << run.trace;
+            EXPECT_EQ(count_of(run.trace, "\n  ROLLBACK was performed."), 1u) << run.trace;
+            EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+            if (*c.summary_status != '\0') {
+                EXPECT_EQ(run.summary().substr(34, 7), c.summary_status) << run.summary();
+            }
+            set_password(inst, c.server, "s3cret");
         }
+        // No refused run has changed anything at the data server.
+        EXPECT_EQ(server_dump(inst, "SRV1"), before);
 
-        set_password(inst, c.server, "s3cret");
         RunResult again = inst.rzvmig(kMigrate);
         EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
         EXPECT_EQ(server_dump(inst, "SRV1"), clean);
